The tests for updates by manifest can show that the full archive was not fetched, but never that falling back to it works, because the ZIP address has no body and always answers 404. The fallback is what keeps a user able to update when the manifest route fails, so it needs cover too. Please test that the new build is installed from the archive when the manifest does not match its digest or comes without one, when a store file is missing or holds other content, and when no build is installed yet.

The fixture's `release` names a ZIP address, and its own comment says that no body lies behind that address. Falling back to the full archive therefore fails with 404, and all it leaves is a hit. That suits a test which wants to prove that the archive was not used, but it makes the opposite proof impossible. No test built on this fixture can watch an update give up on the manifest and still end with the new build in place.

The contract of `install_release` makes this worth closing. When a build is installed and the download names a manifest, the new tree is first assembled from installed files and changed ones, and any failure before the swap falls back to the archive with one diagnostic line. The task then ends with exactly one of `Installed`, `Error` or `Cancelled`. A regression that turned a failed manifest update into an `Error` would break updates for users while an intact archive is waiting on the server.

The missing piece is small. `serve` already puts any body behind any path, so the archive only has to be built and served under the path that `release` uses. `make_zip` in the shared test support writes a Deflate archive from a list of name and content pairs, and its file mode parameter is documented as 0755 for builds whose programs must run. I build the archive from `kNew` with that mode, so both routes lead to the same expected tree.

The archive also needs a digest. `install_release` verifies the download against `sha256`, or else against what `sha256Url` gives, and `release` leaves both unset today. I keep the digest in an optional member which `release` copies into `d.sha256`. The alternative is to serve a checksum file and set `sha256Url`, but that would tie these tests to the text format of such a file, which is not their subject. Setting the field directly is shorter and depends on less.

Serving the archive has to remain a choice of each test. If `serve_release` always provided it, a test that expects the 404 behaviour would quietly run against a different server. With a separate `serve_archive`, a test that does not call it still gets an empty optional, so `d.sha256` stays unset and the ZIP address still answers 404. The one ordering rule is that `serve_archive` comes before `release`, because the digest is copied when `release` runs. The comment on the new helper says so, and the comment on `release` has to change as well, since its claim about the missing body is no longer true in every test.

Take a release whose store lacks the file for `jars/new.jar`. Under the present lines the request for that file gets 404, the task turns to `/Kestro-Win64.zip`, gets 404 again, and most likely closes with `Error`. A test could only record that the archive was asked for. With the archive served, the same missing store file leads to a download whose bytes match `d.sha256`, so the last message is `Installed` and the instance directory holds exactly `kNew`.

A second example is a store file that exists but holds the wrong content. I put the compressed form of "application 3" under the digest that belongs to "application 2". Both texts are 13 characters long, so the unpacked size agrees with the manifest and only the digest can tell them apart. This differs from the missing file because the download itself succeeds, and the problem appears when the content is checked. The result has to be `kNew` all the same, with "application 2" coming from the archive.

The manifest can fail before any store file matters. For the digest mismatch I call `release` first, so it takes the digest of `manifest_`, and then serve the same text with a line feed appended. That text is still valid JSON describing the same tree, so the digest is the only reason to reject it. `ApiDownload` also documents that the manifest is used only together with its digest, so resetting `manifestSha256` has to lead to the archive too. In both cases I expect zero hits on a store file the update would otherwise fetch, which shows that the manifest was not acted on.

The last case is a first installation. The manifest route applies when a build is installed, so after the instance directory is removed the archive is the normal way and not a fallback. Everything for the manifest route is still served in that test, so zero hits on the store file means the route was not taken, not that it was unavailable.

All five cases share their outcome, so the common checks go into one fixture function. It expects at least one message, `Installed` as the last one, no `Error` anywhere, the tree equal to `kNew`, and a hit on the ZIP address. It also expects an empty record of installed files. That record describes what an update by manifest installed, and the swap drops the record of the tree that is leaving, so an installation from the archive should leave none behind.

I deliberately leave some things open. I do not compare the whole message sequence, because the contract does not say whether a fallback announces `Downloading` a second time. For the archive I ask for more than zero hits rather than exactly one, because the download engine may probably split or repeat its requests. The same goes for the faulty store files, where I only need to know that the update got as far as asking for them.

The compatibility risk is confined to this fixture. `release` keeps its signature, and a test that never calls `serve_archive` gets the same release data as before. The new tests depend on documented behaviour of `install_release` and on helpers that already exist, so the program itself does not have to change. The opening comment of the tests also gains the fallback, since it enumerates what they cover.

@@ -1,6 +1,7 @@
 // Updates by manifest inside the install task: the manifest's rules, what
-// travels and how it is reported, the mirror, Cancel, and the record of
-// installed files, against a real HTTP server on 127.0.0.1.
+// travels and how it is reported, the mirror, Cancel, the fallback to the full
+// archive, and the record of installed files, against a real HTTP server on
+// 127.0.0.1.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -179,6 +180,15 @@
         for (const auto& [sha, bytes] : store_) serve(root + "/store/" + sha + ".zst", bytes);
     }
 
+    // Serves kNew as the full archive, for tests in which the manifest is not the way to the new
+    // tree. It must be called before release, which passes the archive's digest on.
+    void serve_archive() {
+        const std::vector<std::pair<std::string, std::string>> entries(kNew.begin(), kNew.end());
+        std::string zip = test::make_zip(entries, 0755);
+        archive_sha256_ = sha256_hex(zip);
+        serve("/Kestro-Win64.zip", std::move(zip));
+    }
+
     // One catch-all handler answers from bodies_ at request time. httplib tries handlers in the
     // order they were registered, so a test that needs special behaviour for one path must
     // register its own before calling this.
@@ -210,11 +220,12 @@
         return root + "/store/" + sha256_hex(content) + ".zst";
     }
 
-    // The ZIP address has no body behind it: falling back to the full archive would fail with 404
-    // and leave a hit to find. The manifest's digest is taken at the moment of the call, so
-    // manifest_ must be final by then.
+    // Unless serve_archive was called, the ZIP address has no body behind it: falling back to the
+    // full archive would fail with 404 and leave a hit to find. The manifest's digest is taken at
+    // the moment of the call, so manifest_ must be final by then.
     release::ReleaseData release(const std::string& root, std::optional<std::string> mirror_root = std::nullopt) {
         release::ApiDownload d{"windows", server_.url("/Kestro-Win64.zip"), "windows", std::nullopt, std::nullopt};
+        d.sha256 = archive_sha256_;
         d.manifestUrl = server_.url(root + "/m.json");
         if (mirror_root) d.manifestMirrorUrl = server_.url(*mirror_root + "/m.json");
         d.manifestSha256 = sha256_hex(manifest_);
@@ -239,6 +250,17 @@
         WorkerMessage m;
         while (receiver.try_receive(m) == messages::RecvStatus::Message) out.push_back(std::move(m));
         return out;
+    }
+
+    // What every install from the full archive must end in, whatever kept the manifest from use.
+    void expect_archive_installed(const std::vector<WorkerMessage>& messages) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(std::holds_alternative<messages::Installed>(messages.back()));
+        for (const auto& m : messages) EXPECT_FALSE(std::holds_alternative<messages::Error>(m));
+        EXPECT_TRUE(same_tree(read_files(state::instance_dir()), kNew));
+        EXPECT_GT(hits("/Kestro-Win64.zip"), 0);
+        EXPECT_TRUE(read_installed_files(installed_files_path(state::data_dir())).empty())
+            << "only an update by manifest leaves a record";
     }
 
     test::TempDataHome home_;
@@ -250,6 +272,8 @@
     std::map<std::string, int> hits_;
     std::map<std::string, std::string> store_;
     std::string manifest_;
+    // Set by serve_archive; without it the release names no digest for the ZIP.
+    std::optional<std::string> archive_sha256_;
 };
 
 TEST_F(UpdateByManifest, ReportsTheBytesThatTravelAndRecordsTheNewTree) {
@@ -391,6 +415,56 @@
     EXPECT_EQ(hits(store_path("/r", new_tree.at("jars/pkg0/Class0.class"))), 0);
 }
 
+TEST_F(UpdateByManifest, AManifestThatFailsItsDigestLeadsToTheArchive) {
+    serve_release("/r");
+    serve_archive();
+    start_server();
+    const auto r = release("/r");
+    // Still valid JSON for the same tree, so the digest is the one thing wrong with it.
+    serve("/r/m.json", manifest_ + "\n");
+    expect_archive_installed(run(r));
+    EXPECT_EQ(hits(store_path("/r", kNew.at("jars/new.jar"))), 0);
+}
+
+TEST_F(UpdateByManifest, AManifestWithoutADigestLeadsToTheArchive) {
+    serve_release("/r");
+    serve_archive();
+    start_server();
+    auto r = release("/r");
+    r.downloads[0].manifestSha256.reset();
+    expect_archive_installed(run(r));
+    EXPECT_EQ(hits(store_path("/r", kNew.at("jars/new.jar"))), 0);
+}
+
+TEST_F(UpdateByManifest, AMissingStoreFileLeadsToTheArchive) {
+    store_.erase(sha256_hex(kNew.at("jars/new.jar")));
+    serve_release("/r");
+    serve_archive();
+    start_server();
+    expect_archive_installed(run(release("/r")));
+    EXPECT_GT(hits(store_path("/r", kNew.at("jars/new.jar"))), 0);
+}
+
+TEST_F(UpdateByManifest, AStoreFileWithOtherContentLeadsToTheArchive) {
+    const std::string& application = kNew.at("kestro-windows-x64-gui.exe");
+    // As long as the real content: only the digest tells.
+    store_[sha256_hex(application)] = zstd("application 3");
+    serve_release("/r");
+    serve_archive();
+    start_server();
+    expect_archive_installed(run(release("/r")));
+    EXPECT_GT(hits(store_path("/r", application)), 0);
+}
+
+TEST_F(UpdateByManifest, AFirstInstallTakesTheArchive) {
+    fs::remove_all(state::instance_dir());
+    serve_release("/r");
+    serve_archive();
+    start_server();
+    expect_archive_installed(run(release("/r")));
+    EXPECT_EQ(hits(store_path("/r", kNew.at("jars/new.jar"))), 0) << "there is no old tree to update";
+}
+
 TEST_F(UpdateByManifest, CancelDuringAStoreDownloadIsACancelNotAFallback) {
     serve_release("/r");
     // One store file that trickles, so Cancel lands in the middle of it.
